The cut-off upload cases in the hostile input tests accept an empty status, because a sender that left may get no answer. But the raw socket exchange also comes back empty when the connection cannot be set up, the request goes out only in part, or the sending side cannot be closed. Such a case then passes its status check without having tested the server. We want a broken exchange to fail the test, saying which step broke and in which looped case. A partly accepted send should continue to the end, and a wrong status should be readable beside the case name.

The weak point is what an empty string means when it comes out of raw_exchange. Today the function puts connect and send into one condition, and only if both succeed does it go on to shutdown and reading. If either fails, answer is still the empty string it was initialised to. Nothing records that the exchange never took place.

That matters most for the cut-off uploads. When c.sender_leaves is true, the check is status.empty() || status == "HTTP/1.1 400 Bad Request", and the empty alternative is there for a good reason: a client that has gone away may get no answer. The same alternative also accepts a failed connect. Suppose connect is refused. Under the present lines the condition is false, raw_exchange returns "", status_line returns "", and EXPECT_TRUE passes. With the new lines failed_step becomes "connect", and the test fails with that step and the system's text for the error, typically "Connection refused".

The send has a second problem. It is called once and its result is compared with bytes.size(), so a short count is treated like an error. Say a request of 50,000 bytes is accepted only up to 20,000. At present the comparison is false, the reading is skipped, and a leaving sender's case passes on the empty status. A case that waits for its 400 would instead fail with an empty status, which wrongly points at the server. With a loop in send_all, the remaining 30,000 bytes follow and the exchange continues as intended. A blocking socket rarely returns a short count, but the code already compares the count, so it should deal with the difference properly.

The results of setsockopt and shutdown are ignored altogether. If shutdown fails, the server never sees the end of the stream, so the case no longer imitates a dropped uploader. It would most likely wait out the receive timeout and then pass on silence. If setsockopt fails, the receive has no bound, and a silent server could hang the test. Both calls belong in the same chain of steps as socket, connect and send.

I considered having raw_exchange return an optional or a small struct, so that each caller could tell failure from silence. Every call site would then need its own check, and one forgotten check would bring the same hole back. None of these tests wants a failed connect or send as an outcome, so the helper itself can report it with ADD_FAILURE. The return type and the parameters stay as they are, and so does the meaning of an empty answer for a request that did go out.

Dropping the status.empty() alternative would be the wrong cure. The comment beside it says that a sender that left may get no answer, and I have no grounds to demand one. What I want is for silence to count only after the whole of c.bytes has been handed over and the sending side closed. For the same reason I leave the receiving loop alone: a recv result of zero or below still ends the reading quietly, whether the server closed the connection, reset it or let the timeout run out.

A few details need care. errno has to be copied right after the chain of steps, before ADD_FAILURE builds its message, since building a message may overwrite it. An interrupted send with EINTR is no failure, so send_all tries again. A result of zero for a non-empty remainder returns false, so the loop cannot spin forever. MSG_NOSIGNAL stays on each send, so a closed peer still shows up as an error and does not raise a signal. The close at the end of raw_exchange still runs on every path, as it does now.

A failure raised inside the helper carries the helper's line number, which does not say which case was running. Both loops over Case therefore get a SCOPED_TRACE, one with c.what and one with c.request. In the upload loop the message also streams c.what directly against status, so an unexpected status would read "cut at 60 %HTTP/1.1 200 OK". A colon and a space between them make it legible.

I do not expect the stricter helper to fail any exchange that works today. The cut bodies are prefixes of an upload whose stated length is larger, so the server has no reason to stop reading before the sender closes. The waiting cases demand a real status line, so their connect and full send must already succeed. In the loop over addresses only a short request head goes out, and it too has to earn a status.

The point to pin down is that an empty status from a leaving sender is accepted only after a complete exchange. The existing cases do that once the helper reports its own failures, so I see no need for another test around a deliberately closed port. The comments on raw_exchange and status_line should state this rule, because a reader of status.empty() needs to know what has already been ruled out.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "http/gate.hpp"
 #include "render/demo.hpp"
@@ -18,9 +20,25 @@
 
 using HostileInputTest = ServiceTest;
 
+// Sends all of `bytes`, going on where a short count stopped. False, with errno set by send, when
+// the connection takes no more.
+bool send_all(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 /**
  * Sends `bytes` over a fresh connection, then closes the sending side when `close_write`;
  * answers what came back within the timeout (the server's own read timeout is longer).
+ * Fails the test when the bytes could not be sent in full or the sending side not closed, so an
+ * empty answer without a failure means that the server stayed silent.
  */
 std::string raw_exchange(int port, const std::string& bytes, bool close_write,
                          int timeout_seconds = 3) {
@@ -34,14 +52,25 @@
     // SO_RCVTIMEO bounds each recv, so a server that stays silent ends the exchange instead of
     // hanging the test.
     timeval timeout{timeout_seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const char* failed_step = nullptr;
+    if (fd < 0)
+        failed_step = "socket";
+    else if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+        failed_step = "setsockopt";
+    else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed_step = "connect";
+    else if (!send_all(fd, bytes))
+        failed_step = "send";
+    // shutdown(SHUT_WR) sends end-of-stream while keeping the socket readable, the way a
+    // dropped uploader looks to the server.
+    else if (close_write && ::shutdown(fd, SHUT_WR) != 0)
+        failed_step = "shutdown";
+    // Kept before the failure message is built, which may change errno.
+    const int error = errno;
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(bytes.size())) {
-        // shutdown(SHUT_WR) sends end-of-stream while keeping the socket readable, the way a
-        // dropped uploader looks to the server.
-        if (close_write) ::shutdown(fd, SHUT_WR);
+    if (failed_step != nullptr) {
+        ADD_FAILURE() << "raw exchange broke at " << failed_step << ": " << std::strerror(error);
+    } else {
         char buffer[4096];
         // At most 1000 reads. A sender that stays stops at the end of the response head, because
         // the server may keep the connection open; a sender that left reads until the server
@@ -58,7 +87,7 @@
 }
 
 // Keeps the text up to the first CRLF. An empty answer gives an empty string, which the callers
-// treat as "no answer".
+// treat as "no answer"; raw_exchange has already failed the test if the request never went out.
 std::string status_line(const std::string& answer) {
     return answer.substr(0, answer.find("\r\n"));
 }
@@ -137,10 +166,13 @@
              {"no closing boundary",
               upload_request(path, admin.access_token, unterminated.size()) + unterminated, false},
          }) {
+        // Names the case in failures raised inside raw_exchange too.
+        SCOPED_TRACE(c.what);
         const std::string status = status_line(raw_exchange(port(), c.bytes, c.sender_leaves));
         // A sender that left may get no answer at all; one still listening is told why.
         if (c.sender_leaves)
-            EXPECT_TRUE(status.empty() || status == "HTTP/1.1 400 Bad Request") << c.what << status;
+            EXPECT_TRUE(status.empty() || status == "HTTP/1.1 400 Bad Request")
+                << c.what << ": " << status;
         else
             EXPECT_EQ(status, "HTTP/1.1 400 Bad Request") << c.what;
 
@@ -188,6 +220,8 @@
              {"PUT /media/covers/a.jpg HTTP/1.1\r\nHost: x\r\n", "HTTP/1.1 413 Payload Too Large"},
              {"POST /cdn/latest.json HTTP/1.1\r\nHost: x\r\n", "HTTP/1.1 413 Payload Too Large"},
          }) {
+        // Names the request in failures raised inside raw_exchange too.
+        SCOPED_TRACE(c.request);
         const auto started = std::chrono::steady_clock::now();
         // Shorter than the server's own read timeout: an answer only after reading shows as
         // silence.
